The gallery tests fail a picture only when the whole of it comes out in one colour. A shell picture also contains the navigation, so a page that draws nothing inside it still passes, and so does a help dialog that opens blank. The table kit picture has the same problem: one blank badge or row goes unnoticed among the others. Make the tests fail when the shell's page, the open help dialog, or any page header, pill, badge, table header or table row of the kit draws nothing, and say which one it is. Keep the saved pictures and present checks.

The comment at the top of the tests says that a picture in one colour fails, and that this catches a page that painted nothing. The check behind that claim is `isOneColour(image, 3)`, where `image` is the complete window. `isOneColour` is true only when every sampled pixel matches the first one, so a single differing sample anywhere in the window is enough to pass. The claim therefore holds only when the page is the whole picture.

In the shell test the page is never the whole picture. `Shell` frames it with a side bar on wide windows and a bottom bar on narrow ones. Take the "shell-help" shot at 1280 by 800 on `/venta`, and suppose the placeholder page draws nothing. The side bar still puts several colours into `image`, `isOneColour` gives false, and `EXPECT_FALSE` passes. A help dialog that opens with an empty content frame escapes in the same way, because the navigation and the page behind it already vary the colours.

The table kit has the same weakness on a smaller scale. Its picture holds a page header, three filter pills, a line of badges and a table of six rows. If `VrBadge` stops painting, the pills and the table still make the picture colourful and the test passes, although showing those parts is the purpose of the picture. The cause is the same in both tests: the question is put to the surroundings together with the part that matters.

So I put the same question to each part alone. `renderAt` accepts any widget and draws it with its children over the page background, so a part that draws nothing becomes a flat image, and `isOneColour` gives true for it. A part that the layout left without a size should end up as a null image, which `isOneColour` also counts as one colour, so that case fails too. For the blank `/venta` page, `expectPainted` renders only `router->currentScreen()`, gets a flat image and fails with a message that starts with the shot's path. For the normal page, the title and the card's text give a second colour and the check passes.

The alternative would be to crop rectangles out of `image`. That needs each part's position mapped into the window and scaled by two. It would also go wrong on the narrow shots, where the floating bar may lie over the page and lend it colours, and on the help shot, where the dialog covers the page. Rendering the widget itself avoids both problems. A finer sampling step on the full picture would not help, because the navigation is there at any step. For the single parts I do use the default step of 1, since a badge is small and a coarse grid could pass between its thin strokes.

For the kit I look the parts up by type with `findChildren` and also check how many there are. Without the count, a part that never reached the page would leave the loop with nothing to check, and the test would pass. The expected numbers are one `VrHeader`, three `VrPill`, five `VrBadge`, one `VrTableHeader` and six `VrTableRow`. The fifth badge is easy to miss: four stand in the line of badges, and the other is the out-of-stock badge in the stock column of one table row. The row count has to follow the product list, as the fixed table height already does.

The help check runs only when `shot.help` is set, because the other shots open no dialog. It renders `content()` and not the dialog itself, since the dialog also holds the dimming barrier, and a blank frame against that barrier would again show two colours. Both shell checks have to come before `router.reset()`, which destroys the widgets they draw. `expectPainted` also asserts that its widget exists, so a missing page is reported as a failure and not dereferenced.

The whole-picture checks and the saved PNG files stay as they are, and the new checks write no files. What they pin down is that each part draws more than one flat colour. They do not judge whether it looks right, which remains the purpose of the pictures. The comment at the top needs new wording, because its present sentence promises more than the full-picture check delivers.

@@ -2,7 +2,9 @@
  * Builds a Shell over a router of made-up pages, and a separate page of table parts, and saves
  * pictures of both in light and dark. The fixture applies the theme before a test creates widgets;
  * the test then lays them out, lets Qt process pending events, renders and saves a PNG. A picture
- * that comes out in one colour fails, which catches a page that painted nothing. The page builders
+ * that comes out in one colour fails. The shell's page, its help dialog and the table parts are
+ * also drawn alone and fail in the same way, because in the whole picture the widgets around them
+ * would hide that one of them painted nothing. The page builders
  * return widgets without a parent, so the layout or router that receives them takes them over.
  */
 #include "gallery_support.h"
@@ -148,6 +150,26 @@
         },
         [](Router& router, QWidget* branches) -> QWidget* { return new Shell(router, branches); }}};
     return std::make_unique<Router>(std::move(config));
+}
+
+// Draws `part` without the widgets around it and fails when that gives a single colour. `what` names
+// the part in the failure.
+void expectPainted(QWidget* part, const QString& what) {
+    ASSERT_NE(part, nullptr) << what.toStdString();
+    EXPECT_FALSE(isOneColour(renderAt(part, 2))) << what.toStdString() << " painted nothing";
+}
+
+// The same for every widget of type Part in `page`, at any depth. The count makes sure that a part
+// which never reached the page fails too, instead of leaving nothing to check.
+template <typename Part> void expectAllPainted(const QWidget& page, int count) {
+    const QString type = QString::fromLatin1(Part::staticMetaObject.className());
+    const auto parts = page.findChildren<Part*>();
+    EXPECT_EQ(parts.size(), count) << type.toStdString();
+    int index = 0;
+    for (Part* part : parts) {
+        expectPainted(part, QStringLiteral("%1 %2").arg(type).arg(index));
+        ++index;
+    }
 }
 
 class ShellGallery : public ::testing::TestWithParam<Brightness> {
@@ -211,6 +233,12 @@
         EXPECT_TRUE(image.save(file)) << file.toStdString();
         EXPECT_FALSE(isOneColour(image, 3));
         const QString base = QStringLiteral("%1/%2-%3").arg(dir, shot.file, name());
+        // The navigation alone gives the whole picture several colours, so the page and the dialog
+        // are checked without it.
+        expectPainted(router->currentScreen(), base + QStringLiteral(" page"));
+        if (shot.help) {
+            expectPainted(shell->helpDialog()->content(), base + QStringLiteral(" help"));
+        }
         // Has to run before router.reset(), which destroys the shell that the dialog pointer comes
         // from.
         expectNoAmountCut(router.get(), base, base, shot.help ? shell->helpDialog() : nullptr, true);
@@ -258,6 +286,13 @@
     const QString file = QStringLiteral("%1/table-kit-%2.png").arg(dir, name());
     EXPECT_TRUE(image.save(file)) << file.toStdString();
     EXPECT_FALSE(isOneColour(image, 3));
+    expectAllPainted<VrHeader>(page, 1);
+    expectAllPainted<VrPill>(page, 3);
+    // Four in the line of badges and the one that productTable puts in the stock column.
+    expectAllPainted<VrBadge>(page, 5);
+    expectAllPainted<VrTableHeader>(page, 1);
+    // The row count of productTable, as in the fixed height above.
+    expectAllPainted<VrTableRow>(page, 6);
 }
 
 // The lambda names the cases, as in Themes/ShellGallery.TableKit/dark; GoogleTest wants such names
